The caret in the long-text window is fixed at the end of the document. Arrow keys, Home, End and caret or selection requests on the accessibility bus do nothing, and no selection is ever reported. Desktop tests therefore cannot check what a reader does when the user edits inside earlier text or replaces a selection. Let the caret move and a selection be made within the typed part, by keyboard and over the bus. Typing, pasting, Backspace and Delete should act there. The made text stays out of reach, the caret still starts at the end, and the title keeps its form.

The window stands in for a long document: twenty million made characters, followed by what was typed or pasted. At present the only place where anything can happen is the very end. `insert` appends to `typed`, `erase` chops its last character, and the accessible `cursorPosition` returns `characterCount()`. A real document has a caret that sits in the middle of a sentence just as often, and a reader that assumes the caret is at the end would pass against this window without being tested.

The accessibility side hides the gap instead of refusing. `setCursorPosition`, `setSelection`, `addSelection` and `removeSelection` have empty bodies, `selectionCount` is always 0, and `selection` always writes 0 to both ends. A client that asks for the caret to move gets no effect and no notification, so a test written around such a request would wait for something that never comes.

The keyboard has the same limit. `keyPressEvent` knows paste, Backspace and printable text. Left, Right, Home, End and Delete carry no printable text, so they fall through to the last branch and leave the field as it is.

The first decision is how far the caret may go. The made characters are computed from their offset and are not stored, so an insertion among them would need a piece table or something similar, and the cheap generation that this window exists for would become harder to follow. What was typed is an ordinary `QString`, so editing inside it is simple. I therefore keep the caret and the selection within the typed part and clamp any request that points before it. A test that needs text on both sides of the caret can start the window with some text and move back into it.

I store two offsets into `typed`: `caret`, and `anchor`, which is the other end of the selection. The two are equal when nothing is selected. Storing them relative to `typed` means that editing works on the string directly, and `madeCharacters` is added only where an offset in the whole text is needed. Both are initialised from the size of `typed`, which is declared before them, so a window started with text still has its caret at the end.

One function, `select`, takes two offsets in the whole text, clamps both and places the caret at the second. The arrow keys, `setCursorPosition`, `setSelection`, `addSelection` and `removeSelection` all go through it, so keyboard and bus cannot disagree about the limits. A plain caret move is the case where both offsets are the same. It sends a `QAccessibleTextSelectionEvent` if there was a selection before or is one afterwards, and then always a `QAccessibleTextCursorEvent`. A plain move without any selection therefore sends only the caret event.

For the keys, `caretAfter` returns the target offset, or -1 for a key that does not move the caret. A valid target is never negative, since it is at least one less than the start of the typed part. With Shift held, the anchor stays and the caret moves. Without Shift, Left and Right collapse an existing selection to its near edge, as text fields usually do, while Home and End go to the ends of the typed part. Left at the start and Right at the end produce a target one step outside, which `select` clamps back. That sends one redundant caret event, which is harmless and not worth another condition.

Take a window started with `hello world`, which is 11 characters, so `characterCount()` is 20000011. Today, five presses of Left followed by `X` give `hello worldX`, inserted at 20000011. With the new lines, the five presses bring the caret to 20000006, the insert event names that offset, the typed text becomes `hello Xworld`, and the caret ends at 20000007. The title changes only in its last part, because `changed` still calls `showState` with whatever `typed` holds.

For a selection, suppose that a client calls `setSelection(0, 20000000, 20000005)` on the same window. Today nothing happens and `selectionCount` stays 0. Afterwards the count is 1, `selection` gives 20000000 and 20000005, and the caret is at 20000005. Typing `b` then sends a remove event for `hello` at 20000000 and an insert event for `b` at the same offset, which leaves `b world`. The title passes briefly through ` world` on the way, so a test should wait for the final title and not take the first one that changes.

I considered `QAccessibleTextUpdateEvent`, which describes a replacement in a single event. Two steps let `insert` reuse the same removal that Backspace and Delete use, and the remove and insert events are the kinds this window sends already. The removal sends no separate selection event. The remove event and the caret event that follows it tell a reader that the text has changed, and `selectionCount` answers 0 from then on.

Behaviour at the end of the text has to stay exactly as it is, because existing tests probably depend on it. With the caret at the end and nothing selected, `insert` puts the text at `characterCount()` as before. Backspace sets the anchor one character back, removes that character and reports its offset, which equals the character count after the removal. That is the same event with the same position as today. Backspace on an empty typed part still falls through, because its condition now asks for a selection or a caret greater than 0.

Some edge cases follow from these choices. Setting the caret to 5, deep in the made text, puts it at 20000000 and not at 5, and the comment on `select` says so. Only one selection exists, so `setSelection` and `removeSelection` ignore any index other than 0, while `addSelection` replaces the current selection. Pasting an empty clipboard over a selection removes the selection, which follows from treating a paste as a replacement. Movement and deletion count UTF-16 units, as the present one-unit `chop` does, so a character outside the basic plane takes two steps.

The comments need to follow. The header says that the caret is at the end, and the comment above the accessible class says the same, and both would become false. The title description stays as it is: adding the caret position there would break any test that compares the title, and the bus already reports the caret.

A test should pin down the insertion in the middle, with both the title and the caret offset on the bus. It should also cover a Shift selection replaced by typing, Delete before a character, and a caret request that points into the made text and lands at its end. One case should type without moving the caret first, to confirm that the starting position is still the end of the text.

@@ -1,7 +1,9 @@
 // A window for the desktop tests whose field holds what a long document does: twenty million
 // characters, made as they are asked for on the accessibility bus, so that each answer costs time
 // in proportion to the text it gives. After them stands what was typed or pasted, the caret at
-// its end. The window's title is "Long text;" then the most characters one answer gave, ";" and
+// its end until Left, Right, Home, End or the accessibility bus moves it within that text. With
+// Shift these keys select; typing or pasting replaces a selection, Backspace or Delete removes
+// it. The window's title is "Long text;" then the most characters one answer gave, ";" and
 // what was typed or pasted, so a test sees what a reader asked of it. Run as
 // `tavrin_long_text_window [TEXT]`, TEXT standing typed at the start; it joins the accessibility
 // bus by itself.
@@ -27,6 +29,24 @@
     }
 
     int characterCount() const { return madeCharacters + int(typed.size()); }
+    // The caret and the selection, as offsets in the whole text.
+    int cursorPosition() const { return madeCharacters + caret; }
+    bool hasSelection() const { return caret != anchor; }
+    int selectionStart() const { return madeCharacters + std::min(caret, anchor); }
+    int selectionEnd() const { return madeCharacters + std::max(caret, anchor); }
+    // Selects between `from` and `to`, the caret at `to`; equal offsets only move the caret.
+    // Offsets in the made characters count as the start of what was typed.
+    void select(int from, int to) {
+        const bool hadSelection = hasSelection();
+        anchor = std::clamp(from, madeCharacters, characterCount()) - madeCharacters;
+        caret = std::clamp(to, madeCharacters, characterCount()) - madeCharacters;
+        if (hadSelection || hasSelection()) {
+            QAccessibleTextSelectionEvent selected(this, selectionStart(), selectionEnd());
+            QAccessible::updateAccessibility(&selected);
+        }
+        QAccessibleTextCursorEvent moved(this, cursorPosition());
+        QAccessible::updateAccessibility(&moved);
+    }
     // The characters from `start` to `end`, made one by one; the longest answer is noted.
     QString text(int start, int end) {
         start = std::clamp(start, 0, characterCount());
@@ -47,10 +67,16 @@
 
 protected:
     void keyPressEvent(QKeyEvent* event) override {
+        const bool extends = event->modifiers().testFlag(Qt::ShiftModifier);
+        const int target = caretAfter(event->key(), extends);
         if (event->matches(QKeySequence::Paste))
             insert(QApplication::clipboard()->text());
-        else if (event->key() == Qt::Key_Backspace && !typed.isEmpty())
-            erase();
+        else if (target >= 0)
+            select(extends ? madeCharacters + anchor : target, target);
+        else if (event->key() == Qt::Key_Backspace && (hasSelection() || caret > 0))
+            erase(-1);
+        else if (event->key() == Qt::Key_Delete && (hasSelection() || caret < typed.size()))
+            erase(1);
         else if (!event->text().isEmpty() && event->text()[0].isPrint())
             insert(event->text());
         else
@@ -62,19 +88,47 @@
     }
 
 private:
+    // Where `key` takes the caret, -1 if it does not move it. Unless the key extends the
+    // selection, Left and Right go to the selection's edge.
+    int caretAfter(int key, bool extends) const {
+        const bool collapses = hasSelection() && !extends;
+        switch (key) {
+        case Qt::Key_Left:
+            return collapses ? selectionStart() : cursorPosition() - 1;
+        case Qt::Key_Right:
+            return collapses ? selectionEnd() : cursorPosition() + 1;
+        case Qt::Key_Home:
+            return madeCharacters;
+        case Qt::Key_End:
+            return characterCount();
+        default:
+            return -1;
+        }
+    }
     void insert(const QString& text) {
-        const int at = characterCount();
-        typed += text;
+        if (hasSelection())
+            eraseSelected();
+        const int at = cursorPosition();
+        typed.insert(caret, text);
+        caret = anchor = caret + int(text.size());
         changed(QAccessibleTextInsertEvent(this, at, text));
     }
-    void erase() {
-        const QString gone = typed.right(1);
-        typed.chop(1);
-        changed(QAccessibleTextRemoveEvent(this, characterCount(), gone));
+    // Erases the selection, or without one the character before the caret (-1) or after it (1).
+    void erase(int side) {
+        if (!hasSelection())
+            anchor = caret + side;
+        eraseSelected();
+    }
+    void eraseSelected() {
+        const int start = std::min(caret, anchor);
+        const QString gone = typed.mid(start, selectionEnd() - selectionStart());
+        typed.remove(start, gone.size());
+        caret = anchor = start;
+        changed(QAccessibleTextRemoveEvent(this, cursorPosition(), gone));
     }
     void changed(QAccessibleEvent&& event) {
         QAccessible::updateAccessibility(&event);
-        QAccessibleTextCursorEvent moved(this, characterCount());
+        QAccessibleTextCursorEvent moved(this, cursorPosition());
         QAccessible::updateAccessibility(&moved);
         showState();
         update();
@@ -82,9 +136,13 @@
 
     QString typed;
     int longestAnswer = 0;
+    // Offsets in `typed`: the caret, and the selection's other end, equal if nothing is selected.
+    int caret = int(typed.size());
+    int anchor = caret;
 };
 
-// The field as the accessibility bus shows it: an editable text whose caret stands at its end.
+// The field as the accessibility bus shows it: an editable text with a caret and at most one
+// selection, both within what was typed.
 class LongTextAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     explicit LongTextAccessible(LongText* field)
@@ -104,13 +162,23 @@
 
     QString text(int start, int end) const override { return field->text(start, end); }
     int characterCount() const override { return field->characterCount(); }
-    int cursorPosition() const override { return field->characterCount(); }
-    void setCursorPosition(int) override {}
-    int selectionCount() const override { return 0; }
-    void selection(int, int* start, int* end) const override { *start = *end = 0; }
-    void addSelection(int, int) override {}
-    void removeSelection(int) override {}
-    void setSelection(int, int, int) override {}
+    int cursorPosition() const override { return field->cursorPosition(); }
+    void setCursorPosition(int position) override { field->select(position, position); }
+    int selectionCount() const override { return field->hasSelection() ? 1 : 0; }
+    void selection(int index, int* start, int* end) const override {
+        const bool present = index == 0 && field->hasSelection();
+        *start = present ? field->selectionStart() : 0;
+        *end = present ? field->selectionEnd() : 0;
+    }
+    void addSelection(int start, int end) override { field->select(start, end); }
+    void removeSelection(int index) override {
+        if (index == 0)
+            setCursorPosition(cursorPosition());
+    }
+    void setSelection(int index, int start, int end) override {
+        if (index == 0)
+            field->select(start, end);
+    }
     QString textBeforeOffset(int offset, QAccessible::TextBoundaryType, int* start,
                              int* end) const override {
         return character(offset - 1, start, end);
